The composite-function window repeats itself. The result box and the function rows each place a label and its box by hand, with the same label column written out twice. The boxes that react to Enter name the four function boxes one index at a time, so they can drift from the array that holds them. Reading a box as a standard string is also spelled out twice. We want each of these stated once, so that a layout or row change has one obvious home. The window must look and behave exactly as today: same texts, names, positions, order and results.

The constructor builds the same kind of thing twice. For the result it calls `PlaceLabel` at 180, 1080 and then `PlaceBox` with its own rectangle. For the functions it loops over `kRows` and again calls `PlaceLabel` at 180 and then `PlaceBox`, this time taking the name, the caption and the text from a `FunctionRow`. The left edge of 180 twips is therefore written in two places, and nothing but proximity tells a reader that a label and a box belong together.

The Enter handling has a related weakness. `RunOnEnter` receives a list that spells out `functions_[0]` to `functions_[3]`, although the loop just above fills that array from `kRows`. The loops follow the size of their arrays, while this list follows whatever somebody typed. A forgotten index would still compile, and Enter would simply do nothing in that box. In `evaluate`, the conversion `text()` followed by `toStdString()` appears once for the bodies and once for the expression, the second time buried inside three nested calls.

I want one description of a labelled box and one function that places it. `LabelledBox` carries the object name, the caption, the preset text, the rectangle of the box and the top of its label. `PlaceLabelledBox` places the label at 180 and then the box, and returns the box. The result box becomes a constant, `kResult`, next to the rows, and both call sites shrink to an assignment. The field called `design` becomes `preset`, which is the word the comment on the rows already uses.

The label offset needs care, because the two cases differ. A function label sits 60 twips below the top of its box, whereas the result label is at 1080 with its box at 1050, so only 30 below. Folding a fixed 60 into the shared function would move the result label. I therefore store the label's top explicitly, and keep the 60 in a small `constexpr` function, `FunctionRow`, which builds a row from its top. That function also holds the columns all rows share, so the table does not have to repeat 1050, 6045 and 435 four times.

I considered passing the caption, text, rectangle and label top straight to a helper without any struct. That works, but it gives a call with six arguments, several of them strings that are easy to swap, and the rows would still need a type of their own. I also leave the expression box on a plain `PlaceBox` call: it has no label, and making the caption optional would complicate the shared path for a single user. The frames of the two groups and the Evaluate button have no repeated partner either, so they stay as they are.

For Enter, I start a `QList<QWidget*>` with `expression_` and `result_` and append every element of `functions_`. The loop appends one pointer at a time, which makes the conversion from `QLineEdit*` to `QWidget*` implicit and needs no range constructor. The list has the same six boxes in the same order as before. It must be built after the rows are placed, since `functions_` holds null pointers until then. Because this code now names `QList` itself, it includes the header directly. `TextOf` covers the repeated conversion in `evaluate`.

Two worked values confirm that the layout holds. The f row has its top at 420: today the label goes to 180, 480 and the box to 1050, 420, 6045, 435. `FunctionRow` gives the same rectangle and a label top of 420 + 60, again 480. At 15 twips per pixel, that is a label at 12, 32 and a box at 70, 28. The result keeps its label at 180, 1080, which is 12, 72 in pixels, and its box at 1200, 1050, 2625, 435.

Creation order matters as well, because Qt derives the default tab order from it. The shared function creates the label first and the box second, as both call sites do now, and the result box is still created before the button. The captions and presets are plain Latin-1 text, so building `Result:` and `4` with `fromLatin1` instead of `QStringLiteral` yields equal strings. Nothing changes in the class's declared interface, so `expressionBox()`, `resultBox()` and `functionBox()` return the same boxes as before.

A test should pin what the user sees. It can find the boxes by object name and check their geometry and preset texts, including the result label 30 twips below its box. It can then clear the result, press Enter in each of the six boxes in turn, and expect `4` each time. With the presets, `f(g(2))+h(pi/2)` is 3 plus 1, so that value comes from the evaluator as well as from the preset text.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/keys/enterkey.h"
@@ -24,20 +25,41 @@
 using tools::PlaceBox;
 using tools::PlaceLabel;
 
-struct FunctionRow {
+// A box and the label on its left, placed in twips within their group.
+struct LabelledBox {
     const char* name;
     const char* caption;
-    const char* design;
-    double top;
+    const char* preset;
+    platform::TwipsRect place;
+    double labelTop;
 };
+
+// The row of one user function. The rows share their columns, and each label sits 60 twips below
+// the top of its box.
+constexpr LabelledBox FunctionRow(const char* name, const char* caption, const char* preset, double top) {
+    return {name, caption, preset, {1050, top, 6045, 435}, top + 60};
+}
+
+constexpr LabelledBox kResult = {"txtResult", "Result:", "4", {1200, 1050, 2625, 435}, 1080};
+
 // The rows follow the order of Definitions, because the loop stores row i in functions_[i]. Each
-// row starts with a preset body and carries its top in twips.
-constexpr std::array<FunctionRow, 4> kRows = {{
-    {"txtFx", " f(x) = ", "x", 420},
-    {"txtGx", " g(x) = ", "x+1", 1050},
-    {"txtHx", " h(x) = ", "sin(x)", 1650},
-    {"txtKx", " k(x) = ", "h(x)/g(x)", 2250},
+// row starts with a preset body and is given its top in twips.
+constexpr std::array<LabelledBox, 4> kRows = {{
+    FunctionRow("txtFx", " f(x) = ", "x", 420),
+    FunctionRow("txtGx", " g(x) = ", "x+1", 1050),
+    FunctionRow("txtHx", " h(x) = ", "sin(x)", 1650),
+    FunctionRow("txtKx", " k(x) = ", "h(x)/g(x)", 2250),
 }};
+
+// Places the label and then its box, and returns the box.
+QLineEdit* PlaceLabelledBox(QWidget* group, const LabelledBox& box) {
+    PlaceLabel(group, QString::fromLatin1(box.caption), 180, box.labelTop);
+    return PlaceBox(group, box.name, QString::fromLatin1(box.preset), PixelRect(box.place));
+}
+
+std::string TextOf(const QLineEdit* box) {
+    return box->text().toStdString();
+}
 
 }  // namespace
 
@@ -50,34 +72,29 @@
     equation->setGeometry(PixelRect({30, 30, 7335, 1575}));
     expression_ = PlaceBox(equation, "txtFunction", QStringLiteral("f(g(2))+h(pi/2)"),
                            PixelRect({120, 330, 7095, 555}));
-    PlaceLabel(equation, QStringLiteral("Result:"), 180, 1080);
-    result_ = PlaceBox(equation, "txtResult", QStringLiteral("4"), PixelRect({1200, 1050, 2625, 435}));
+    result_ = PlaceLabelledBox(equation, kResult);
     QPushButton* solve = tools::PlaceButton(equation, "cmdSolve", QStringLiteral("&Evaluate"),
                                             PixelRect({6030, 960, 1185, 495}));
     connect(solve, &QPushButton::clicked, this, &NestworkWindow::evaluate);
 
     auto* input = new QGroupBox(QStringLiteral("Input:"), this);
     input->setGeometry(PixelRect({60, 1650, 7305, 2835}));
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const FunctionRow& row = kRows[i];
-        // Each label sits 60 twips below the top of its box.
-        PlaceLabel(input, QString::fromLatin1(row.caption), 180, row.top + 60);
-        functions_[i] =
-            PlaceBox(input, row.name, QString::fromLatin1(row.design), PixelRect({1050, row.top, 6045, 435}));
-    }
-    platform::RunOnEnter(*this,
-                         {expression_, result_, functions_[0], functions_[1], functions_[2], functions_[3]},
-                         [this] { evaluate(); });
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        functions_[i] = PlaceLabelledBox(input, kRows[i]);
+
+    QList<QWidget*> enterBoxes = {expression_, result_};
+    for (QLineEdit* box : functions_)
+        enterBoxes.append(box);
+    platform::RunOnEnter(*this, enterBoxes, [this] { evaluate(); });
 }
 
 void NestworkWindow::evaluate() {
     Definitions definitions;
     for (std::size_t i = 0; i < functions_.size(); ++i)
-        definitions[i] = functions_[i]->text().toStdString();
+        definitions[i] = TextOf(functions_[i]);
     // The result box receives either the value rounded to 5 decimals or the failure text with its
     // reason.
-    result_->setText(
-        QString::fromStdString(evaluator_.Evaluate(expression_->text().toStdString(), definitions)));
+    result_->setText(QString::fromStdString(evaluator_.Evaluate(TextOf(expression_), definitions)));
 }
 
 }  // namespace nestwork
